tessaro-chart draws just one page per call. Anyone who wants pictures of a whole list must call it again and again with a new --start, and must know how many securities the list has and how many charts fit on a page.

Please let the output name carry the placeholder {seite}. The list is then drawn page after page from --start to its end, into one numbered file per page, with names that sort in page order. With indicators each security gets its own page, while --wkn stays a single page. The usage output should mention this. Names without the placeholder work as before.

Today the program computes one `charts` value from `start`, opens the list once with `panel.OpenList(listId, charts, start, securities, layout)`, waits until everything is drawn and saves one picture to `o.output`. The start position and the chart count both exist only once, so a call can produce no more than one page. Everything a second page needs is already in memory at that point: the number of securities, the layout and the panel itself.

The caller has to make up for this with arithmetic. For a list of 24 securities at 5 charts per page he needs the starts 0, 5, 10, 15 and 20, and he can only compute them if he knows both numbers. If the list grows by two securities, his script silently misses the last one. The program knows both numbers by the time it computes `charts`, so the stepping belongs here.

The next question is how the user asks for it. A new command-line switch would have to go through `charttool::parseOptions`, which is declared in another header and fills a fixed `Options` struct. Picking a switch out of `args` before that call would create a second, half-blind parser, which could mistake the value of another option for the switch. Several pages also need several file names anyway. A placeholder in the output name answers both questions at once, and `o.output` already arrives here as a plain string.

I choose `{seite}` because the option names and messages of this tool are German. One consequence is visible to callers: a name that contains this text produces a file with literally that name today, and will produce numbered files afterwards. That is the requested behaviour, and nobody is likely to have chosen such a name for any other reason. A name without the placeholder passes through the substitution unchanged.

The pages are planned before the connection to the price server, at the place where `charts` is computed now. The present rule is a clamp of the wanted count between 1 and the smaller of 10 and `securities - start`. I keep that rule and apply it to the first security of each page. The last page therefore gets only the charts that are left, just as a single call near the end of the list does today.

With 24 securities, `AnzCharts` 5, start 0 and the output `liste-{seite}.png`, the present lines compute 5 charts, draw the securities at positions 0 to 4 in a picture 5*170+60 = 910 pixels high, and save it under the literal name `liste-{seite}.png`. The new lines plan pages that begin at 0, 5, 10, 15 and 20 with 5, 5, 5, 5 and 4 charts. They write `liste-1.png` to `liste-5.png`, and the last picture is 4*170+60 = 740 pixels high.

The indicator view needs a different step. There a page shows one security with its indicator frames, so stepping by the chart count would skip securities. The step is therefore 1 whenever `indicators` is set, and the same 24 securities give 24 files. Plain numbers would sort 10 before 2 in a directory, so the page number gets leading zeros up to the length of the page count, which gives 01 to 24 here. With 5 pages no zero is needed.

`--wkn` is a special case because it also switches the indicator view on. It names one security, and continuing from there through the rest of the list would surprise the caller. So `--wkn` keeps to a single page, and a placeholder in the name simply becomes 1. `--start` keeps its meaning as the position where drawing begins, so a run can also cover just the tail of a list.

To move from page to page, the panel also offers `ShowPage`, which keeps the series that are already loaded and would be faster. But it takes a row and leaves the frame count alone, so the shorter last page would need `SetFrameCount` as well, and I would have to check how rows count in the indicator view. `OpenList` takes the first security and the frame count directly, and the one-page path already uses it. Opening the list anew for each page costs repeated loading, but each page goes through the same sequence as a separate call with the matching `--start`. For an offline tool I accept that cost.

Reusing one panel brings some state along. `SetMarkBuy` and `SetMarkSell` are switched on only after the frames are drawn, so on the second page they would already be on while drawing runs. I switch them off before opening each later page, which keeps the order of the first one. The period, the volume and the scale are set once before the loop, because they are the same for all pages.

The height needs care too. Today the panel is resized before `OpenList` and, in the indicator view, once more after `ShowIndicators`. The panel probably sets a minimum size from its frame count, so shrinking it for a short last page could be held back by the page before. I therefore set the height again after the list is open, when the new frame count applies. With `--hoehe` this second resize is skipped, as the indicator branch does today. For a single page without indicators and without `--hoehe` it asks for the same size again.

The two-minute deadline is computed once before the wait loop. If it stayed outside the page loop, a long list would run out of time although every page arrives promptly. So each page gets its own two minutes. On a timeout or a failed save the program still returns through `fail`, with the same messages, and the save message names the numbered file. Pages written before the failure stay on disk, which I find more useful than removing them.

The summary on stdout becomes one line per page in the unchanged format, each beginning with its own file name. A one-page run prints exactly one such line, so the "N Charts" part that the program tests look for stays. On bad arguments, a short German note about the placeholder follows `charttool::usage()`. I assume that the usage text ends with a line break, since the program prints nothing after it today.

A test should run a small list with the placeholder and check the number of files, their names and one summary line per page, including a last page with fewer charts and its smaller height. A second case should compare page 2 with the picture of a separate call whose `--start` is that page's first security. Further cases are the indicator view with one file per security, `--wkn` with exactly one file numbered 1, and a name without the placeholder that still gives one file under just that name.

@@ -1,6 +1,7 @@
 // tessaro-chart: draws a page of charts of a list (or one security with its indicators) of the
 // installation into a PNG file, offscreen, with the chart panel of the chart windows. The price server
-// is started when it does not run.
+// is started when it does not run. With "{seite}" in the output name the list is drawn page after page
+// up to its end, into one numbered file for each page.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -30,6 +31,12 @@
 // Height given to each chart; with the 60-pixel date bar below, three charts make a 570-pixel
 // picture.
 constexpr int kPixelsPerChart = 170;
+// In the output name: stands for the page number and asks for all pages from --start on.
+constexpr const char* kPagePlaceholder = "{seite}";
+// Printed after the usage text of the options.
+constexpr const char* kPageUsage =
+    "Mit {seite} im Namen der Bilddatei wird die Liste ab --start Seite für Seite gezeichnet,\n"
+    "je Seite eine nummerierte Datei (mit Indikatoren je Wertpapier eine, mit --wkn nur eine).\n";
 
 int fail(const std::string& text) {
     std::cerr << "tessaro-chart: " << text << "\n";
@@ -61,6 +68,48 @@
 
 // Overrides nothing of ChartPanelHost.
 class QuietHost final : public charting::ChartPanelHost {};
+
+// One picture to draw: the position of its first security, its number of charts and its file.
+struct Page {
+    int first = 0;
+    int charts = 1;
+    std::string output;
+};
+
+// The output name with the page's number (from 1) in place of every placeholder. The number gets
+// leading zeros up to the length of the page count, so that the files sort in page order; a name
+// without the placeholder comes back unchanged.
+std::string pageOutput(const std::string& output, int number, int pageCount) {
+    std::string digits = std::to_string(number);
+    digits = std::string(std::to_string(pageCount).size() - digits.size(), '0') + digits;
+    const std::string placeholder = kPagePlaceholder;
+    std::string name = output;
+    for (auto at = name.find(placeholder); at != std::string::npos;
+         at = name.find(placeholder, at + digits.size()))
+        name.replace(at, placeholder.size(), digits);
+    return name;
+}
+
+// The pages to draw from the security at `start` on: one, or with the placeholder in the output name
+// as many as reach the end of the list. --wkn names one security and so always gives one page.
+std::vector<Page> planPages(const charttool::Options& o, int start, int securities, int wantedCharts,
+                            bool indicators) {
+    const bool allPages = !o.wkn && o.output.find(kPagePlaceholder) != std::string::npos;
+    std::vector<Page> pages;
+    int first = start;
+    do {
+        // Capped at 10 and at the securities left from the page's first one: 24 securities, first
+        // 22 and 4 wanted charts give 2 charts.
+        const int charts = std::clamp(wantedCharts, 1, std::min(10, securities - first));
+        pages.push_back({first, charts, o.output});
+        // A page of the indicator view shows a single security.
+        first += indicators ? 1 : charts;
+    } while (allPages && first < securities);
+    const int pageCount = static_cast<int>(pages.size());
+    int number = 0;
+    for (Page& page : pages) page.output = pageOutput(o.output, ++number, pageCount);
+    return pages;
+}
 
 }  // namespace
 
@@ -72,7 +121,7 @@
     // Bad arguments exit before Qt or the tables are touched, with the reason followed by the
     // usage text.
     if (!charttool::parseOptions(args, o, error)) {
-        std::cerr << "tessaro-chart: " << error << "\n" << charttool::usage();
+        std::cerr << "tessaro-chart: " << error << "\n" << charttool::usage() << kPageUsage;
         return kExitBadArguments;
     }
     // A picture needs no screen.
@@ -151,10 +200,9 @@
     start = std::clamp(start, 0, securities - 1);
     // --wkn always brings the indicator view.
     const bool indicators = o.indicators || o.wkn.has_value();
-    // The list's AnzCharts, at least 1, is the default. The result is capped at 10 and at the
-    // securities left from start: 24 securities, start 22 and AnzCharts 4 give 2 charts.
-    const int charts =
-        std::clamp(o.charts.value_or(std::max(listCharts, 1)), 1, std::min(10, securities - start));
+    // The list's AnzCharts, at least 1, is the default for the charts of a page.
+    const std::vector<Page> pages =
+        planPages(o, start, securities, o.charts.value_or(std::max(listCharts, 1)), indicators);
 
     // Only a result of 1 counts as connected; anything else is reported with LastServerStatus.
     if (client::SrvConnect() != 1)
@@ -188,8 +236,10 @@
     panel.setAttribute(Qt::WA_DontShowOnScreen);
     panel.show();
     const int dateBar = 60;
-    // Without --hoehe the height follows the chart count: 3 charts give 3*170+60 = 570.
-    panel.resize(o.width, o.height ? o.height : charts * kPixelsPerChart + dateBar);
+    // Without --hoehe the height follows the frame count: 3 charts give 3*170+60 = 570.
+    const auto fitHeight = [&](int frames) {
+        panel.resize(o.width, o.height ? o.height : frames * kPixelsPerChart + dateBar);
+    };
     const int periodByCode[] = {30, 7, 30, 92, 183, 365};
     // Without --zeitraum, the list's Zeitraum code 1..5 picks 7, 30, 92, 183 or 365 days; any
     // other code falls back to entry 0, which is 30 days.
@@ -197,34 +247,46 @@
     panel.SetShowVolume(o.volume);
     // Scale 2 is logarithmic and 1 linear.
     panel.SetScale(o.logarithmic ? 2 : 1);
-    panel.OpenList(listId, charts, start, securities, layout);
-    if (indicators) {
-        const int n = panel.ShowIndicators();
+    // Each page opens the list anew, the way a separate call with its --start does.
+    for (const Page& page : pages) {
+        // The marks of the page before go off, so that this page too is drawn without them first.
+        if (o.markSignals && page.first != start) {
+            panel.SetMarkBuy(false);
+            panel.SetMarkSell(false);
+        }
+        fitHeight(page.charts);
+        panel.OpenList(listId, page.charts, page.first, securities, layout);
         // ShowIndicators returns the number of indicator frames, and one more frame holds the
         // chart, so two indicators give 3*170+60 = 570 pixels unless --hoehe was given.
-        if (!o.height) panel.resize(o.width, std::max(n + 1, 1) * kPixelsPerChart + dateBar);
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    // Waits until loading and computing are done and every frame is drawn, handling Qt events
-    // every 5 ms; after two minutes the program fails without writing a picture.
-    while (!(panel.LoadingDone() && panel.ComputingDone() && panel.DrawProgress() >= panel.FrameCount())) {
-        if (std::chrono::steady_clock::now() > deadline) return fail("Die Kursdaten kamen nicht rechtzeitig");
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Buy and sell marks are switched on only after the frames are drawn; ShowSignalMarks runs
-    // either way.
-    if (o.markSignals) {
-        panel.SetMarkBuy(true);
-        panel.SetMarkSell(true);
-    }
-    panel.ShowSignalMarks();
-    if (!panel.Picture().save(QString::fromStdString(o.output), "PNG"))
-        return fail("Kann nicht schreiben: " + o.output);
-    // One summary line on stdout; the program tests look for its "N Charts" part.
-    std::cout << o.output << ": " << panel.FrameCount() << " Charts, " << panel.SecurityCount() << " Werte, "
-              << formatDay(panel.StartDay(), "dd.mm.yyyy") << " - " << formatDay(panel.EndDay(), "dd.mm.yyyy")
-              << ", Kauf " << panel.BuyCount() << ", Verkauf " << panel.SellCount() << "\n";
+        const int frames = indicators ? std::max(panel.ShowIndicators() + 1, 1) : page.charts;
+        // Set again now that the panel has this page's frames and no longer those of the page before.
+        if (!o.height) fitHeight(frames);
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        // Waits until loading and computing are done and every frame is drawn, handling Qt events
+        // every 5 ms; after two minutes the program fails without writing this page's picture. The
+        // pictures of the pages before stay.
+        while (!(panel.LoadingDone() && panel.ComputingDone() &&
+                 panel.DrawProgress() >= panel.FrameCount())) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return fail("Die Kursdaten kamen nicht rechtzeitig");
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Buy and sell marks are switched on only after the frames are drawn; ShowSignalMarks runs
+        // either way.
+        if (o.markSignals) {
+            panel.SetMarkBuy(true);
+            panel.SetMarkSell(true);
+        }
+        panel.ShowSignalMarks();
+        if (!panel.Picture().save(QString::fromStdString(page.output), "PNG"))
+            return fail("Kann nicht schreiben: " + page.output);
+        // One summary line for each page on stdout; the program tests look for its "N Charts" part.
+        std::cout << page.output << ": " << panel.FrameCount() << " Charts, " << panel.SecurityCount()
+                  << " Werte, " << formatDay(panel.StartDay(), "dd.mm.yyyy") << " - "
+                  << formatDay(panel.EndDay(), "dd.mm.yyyy") << ", Kauf " << panel.BuyCount()
+                  << ", Verkauf " << panel.SellCount() << "\n";
+    }
     return 0;
 }
